The footer under the shortcuts list lays out its count and hint text again every time its height is asked for, every time it is tested for fitting on one line, and every time it is painted. This happens even when neither the texts nor the font have changed, so resizing the settings window repeats the same text work at each step. Setting a count the footer already shows also triggers a needless geometry update and repaint. Please make these paths cheap when nothing has changed, with identical heights, wrapping, drawing and accessible name, including after a language or font change.

The footer's cost is in text measurement. `surUneLigne` builds a font and a `QFontMetrics`, then calls `horizontalAdvance` on the count and on the hint. `heightForWidth` builds its own font and metrics, calls `surUneLigne`, and if the texts don't fit it also runs a word-wrapped `boundingRect` over the hint. `paintEvent` calls `surUneLigne` once more before it draws anything. None of these results survives the call that produced it.

These functions run often. A layout that honours height-for-width probably asks for several widths in one pass, and `placer` asks for the footer's height at the current width again after that. The repaint then redoes the one-line test. While the window edge is being dragged, all of this repeats at each step, although the count and the hint are the same strings throughout.

What really varies with the width is small. The one-line test compares the count's advance plus 10 plus the hint's advance with `largeur - 32`. Everything except `largeur` is fixed as long as the texts and the font are. The test can therefore become a single threshold, the smallest width at which both texts share the line, computed once and compared with an integer afterwards. Only the height of the wrapped hint depends on the width, so it has to be remembered per width.

Reusing one `QFontMetrics` within each call would be the smallest step, but it saves little. The object is light, whereas shaping the two strings is the expensive part, and that would still happen on every call. The results have to live from one call to the next to make a difference.

The natural home would be a member of `PiedListeRaccourcis`, but that puts a pure implementation detail into the class declaration. I prefer a small structure, `MesuresPied`, in the unnamed namespace, held by a function-local static and identified by what it measured. The settings page is created in one place in the program, so a single entry is enough. If two footers ever alternate, each still gets correct values, because the entry is checked against the texts passed in; they just lose the benefit.

The check has to cover everything that can change the result: the count, the hint, the font and its resolution. The hint is still fetched through `astuce()` on every call, so a change of interface language gives a different string and discards the old measurements without any event handling. The font is still requested from `policeDetail()` each time and compared through `QFont::key()`, together with `fontDpi()`.

I keep the font's key as a string and don't store a `QFont`. A function-local static is destroyed after the application object, and a font that still holds engine data at that point is a known source of trouble at exit. Strings, integers and a hash of integers carry no such risk. Building the key costs a little, but clearly less than shaping two sentences.

Here is how the threshold behaves with concrete numbers. With a count 100 wide and a hint 400 wide, the present test at width 560 compares 510 with 528 and answers yes. The stored threshold is 100 + 10 + 400 + 32 = 542, and 560 is at least 542, so the answer is the same. At the boundary, width 542 gives 510 against 510 today, which is yes, and width 541 gives 510 against 509, which is no. The new comparison also switches exactly at 542.

With a hint 430 wide, the threshold is 572, so width 560 wraps in both versions. The inner width is 528. If one line is 15 high and the wrapped hint also takes 15, the height is 20 + 15 + 2 + 15 = 52, today and afterwards. The difference is that a second request for 560 finds the hint's height under 528 and does no text layout. For a very narrow footer, say 20, the inner width is still clamped to 1 before the lookup.

The wrapped heights need a bound, because a slow drag in the narrow range brings a new width at each step. Sixteen widths are plenty for the few sizes a layout keeps returning to, and clearing the hash when it is full is simpler than tracking the oldest entry. The worst consequence of a clear is that a height is measured once more. Widths at or above the threshold never touch the hash.

Painting should read the same structure. It takes the line height, the threshold, the hint and the hint prepared by `pourLaMiseEnPage` from there, so the drawing follows exactly what `heightForWidth` reserved. The rectangles, alignments and the gap of 2 between the count and the wrapped hint stay as they are. Since `surUneLigne` is public, it keeps its signature and answers from the same threshold.

The second source of waste is `changerCompte`, which sets the accessible name, updates the geometry and schedules a repaint on every call, even with an identical count. Editing a shortcut's title probably leads there with the same text. Returning early on an equal count alone would be wrong, however. A fresh footer has no count, so a first call with no count would leave its accessible name empty, and a language change with no count would leave the old hint in that name. I therefore compute the name first and return only when both the count and the current `accessibleName()` already match.

In `placer`, `hauteurLignes()` is read twice for one placement, once for the view's height and once for the footer's top. Reading it once is a minor saving, but it also makes it plain that the footer starts where the view ends. I don't skip the footer's measurement when only the list's height changes, because the count may have changed in the meantime without a new placement; with the measurements remembered, that request costs little anyway.

A test should pin down equality, not speed: `surUneLigne` at the width where it switches and one below, `heightForWidth` asked twice at a narrow width, then again after a different count and after going back to the first one. It should also check that a first call with no count still gives the hint as the accessible name. One limit remains to be checked: fonts registered while the program runs could change the metrics behind an unchanged key. Fonts are probably registered at startup, before any footer exists, so I accept that.

@@ -25,6 +25,7 @@
 
 #include <QDragEnterEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,6 +42,72 @@
 QFont policeDetail()
 {
     return StyleKit::police(12);
+}
+
+// What the footer's texts measure, kept from one call to the next: layouts ask for several widths,
+// often the same ones again, while the texts and the font hardly ever change. It holds strings and
+// numbers but no font, because it is destroyed after the application object.
+struct MesuresPied
+{
+    // How many widths keep their wrapped height.
+    static constexpr qsizetype largeursGardees = 16;
+
+    // What was measured. Any difference here voids everything below.
+    QString clePolice;
+    int resolution = 0;
+    std::optional<QString> compte;
+    QString astuce;
+
+    // The height of one line, and the smallest footer width at which count and hint share it.
+    int hauteurTexte = 0;
+    int largeurUneLigne = 0;
+    // The hint as it is handed to word wrapping, and its heights already found, by inner width.
+    QString astuceALaLigne;
+    QHash<int, int> hauteursAstuce;
+
+    int hauteurAstuce(const QFont &police, int interieur)
+    {
+        const auto connue = hauteursAstuce.constFind(interieur);
+        if (connue != hauteursAstuce.constEnd())
+            return *connue;
+        // Dragging the window's edge brings a new width at each step. Starting over when full
+        // bounds the memory, and costs one more measurement for the widths that come back.
+        if (hauteursAstuce.size() >= largeursGardees)
+            hauteursAstuce.clear();
+        // The 10000 is just a height large enough not to limit the measured text.
+        const int hauteur = QFontMetrics(police)
+                                .boundingRect(QRect(0, 0, interieur, 10000), Qt::TextWordWrap, astuceALaLigne)
+                                .height();
+        hauteursAstuce.insert(interieur, hauteur);
+        return hauteur;
+    }
+};
+
+// The measurements for these texts in this font, taken again only when one of them has changed.
+// The program shows a single footer, so one set is enough; with several, each still gets its own
+// values, only measured more often. Main thread only, like the widgets that call it.
+MesuresPied &mesuresPied(const QFont &police, const std::optional<QString> &compte, const QString &astuce)
+{
+    static MesuresPied memoire;
+    const QFontMetrics mesure(police);
+    const QString cle = police.key();
+    const int resolution = qRound(mesure.fontDpi());
+    if (memoire.clePolice == cle && memoire.resolution == resolution && memoire.compte == compte
+        && memoire.astuce == astuce)
+        return memoire;
+    memoire.clePolice = cle;
+    memoire.resolution = resolution;
+    memoire.compte = compte;
+    memoire.astuce = astuce;
+    memoire.hauteurTexte = mesure.height();
+    // The 10 is the smallest gap kept between count and hint, the 32 the two side margins of 16.
+    // A count of 100 and a hint of 400 need a width of 542 and share the line at 560, while a hint
+    // of 430 needs 572 and wraps below.
+    const int largeurCompte = compte ? mesure.horizontalAdvance(*compte) + 10 : 0;
+    memoire.largeurUneLigne = largeurCompte + mesure.horizontalAdvance(astuce) + 32;
+    memoire.astuceALaLigne = Localisation::pourLaMiseEnPage(astuce);
+    memoire.hauteursAstuce.clear();
+    return memoire;
 }
 
 // La ligne d'un raccourci : sans icône du bureau, un raccourci web prend le symbole des lignes web de la barre,
@@ -132,10 +199,16 @@
 
 void PiedListeRaccourcis::changerCompte(const std::optional<QString> &compte)
 {
+    // With no count, only the hint is announced.
+    const QString nom = compte ? *compte + u", "_s + astuce() : astuce();
+    // The name is compared too: it is still empty before the first call, and it changes with the
+    // language even when there is no count.
+    if (compte == compte_ && nom == accessibleName())
+        return;
     // The count feeds the accessible name, the one-line test and the height, hence the geometry
-    // update as well as the repaint. With no count, only the hint is announced.
+    // update as well as the repaint.
     compte_ = compte;
-    setAccessibleName(compte_ ? *compte_ + u", "_s + astuce() : astuce());
+    setAccessibleName(nom);
     updateGeometry();
     update();
 }
@@ -147,12 +220,7 @@
 
 bool PiedListeRaccourcis::surUneLigne(int largeur) const
 {
-    // The 10 is the smallest gap kept between count and hint, the 32 the two side margins of 16.
-    // At a width of 560 there is room for 528: a count of 100 and a hint of 400 need 510 and share
-    // the line, while a hint of 430 needs 540 and wraps below.
-    const QFontMetrics mesure(policeDetail());
-    const int compte = compte_ ? mesure.horizontalAdvance(*compte_) + 10 : 0;
-    return compte + mesure.horizontalAdvance(astuce()) <= largeur - 32;
+    return largeur >= mesuresPied(policeDetail(), compte_, astuce()).largeurUneLigne;
 }
 
 QSize PiedListeRaccourcis::sizeHint() const
@@ -165,33 +233,30 @@
     // Must mirror paintEvent: 20 stands for the top and bottom margins of 10, and the 2 for the
     // gap between the count and the wrapped hint. Changing a figure in one place only would cut
     // the text or leave a blank.
-    const QFontMetrics mesure(policeDetail());
-    if (surUneLigne(largeur))
-        return 20 + mesure.height();
+    const QFont police = policeDetail();
+    MesuresPied &mesures = mesuresPied(police, compte_, astuce());
+    if (largeur >= mesures.largeurUneLigne)
+        return 20 + mesures.hauteurTexte;
     // Below a width of 33 the margins would leave zero or a negative width to wrap in, so at least
-    // 1 is kept. The 10000 is just a height large enough not to limit the measured text.
+    // 1 is kept.
     const int interieur = std::max(1, largeur - 32);
-    const int astuce = mesure
-                           .boundingRect(QRect(0, 0, interieur, 10000), Qt::TextWordWrap,
-                                         Localisation::pourLaMiseEnPage(this->astuce()))
-                           .height();
-    return 20 + (compte_ ? mesure.height() + 2 : 0) + astuce;
+    return 20 + (compte_ ? mesures.hauteurTexte + 2 : 0) + mesures.hauteurAstuce(police, interieur);
 }
 
 void PiedListeRaccourcis::paintEvent(QPaintEvent *)
 {
     QPainter peintre(this);
     const QFont police = policeDetail();
-    const QFontMetrics mesure(police);
+    const MesuresPied &mesures = mesuresPied(police, compte_, astuce());
     peintre.setFont(police);
     peintre.setPen(CharteReglages::texte3.couleur());
     const QRect interieur = rect().adjusted(16, 10, -16, -10);
     // Same test as in heightForWidth, so the drawing follows the layout that was measured. Both
     // texts can share one rectangle here because the test has already kept the gap between them.
-    if (surUneLigne(width())) {
+    if (width() >= mesures.largeurUneLigne) {
         if (compte_)
             peintre.drawText(interieur, Qt::AlignLeft | Qt::AlignVCenter, *compte_);
-        peintre.drawText(interieur, Qt::AlignRight | Qt::AlignVCenter, astuce());
+        peintre.drawText(interieur, Qt::AlignRight | Qt::AlignVCenter, mesures.astuce);
         return;
     }
     QRect reste = interieur;
@@ -199,9 +264,9 @@
         peintre.drawText(reste, Qt::AlignLeft | Qt::AlignTop, *compte_);
         // Moves the top of the remaining area below the count by the same line height plus 2 that
         // heightForWidth adds, so the hint starts right under it.
-        reste.setTop(reste.top() + mesure.height() + 2);
-    }
-    peintre.drawText(reste, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Localisation::pourLaMiseEnPage(astuce()));
+        reste.setTop(reste.top() + mesures.hauteurTexte + 2);
+    }
+    peintre.drawText(reste, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, mesures.astuceALaLigne);
 }
 
 // --- ListeRaccourcis
@@ -298,8 +363,10 @@
 
 void ListeRaccourcis::placer()
 {
-    vue_->setGeometry(0, 0, width(), vue_->hauteurLignes());
-    pied_->setGeometry(0, vue_->hauteurLignes(), width(), pied_->heightForWidth(width()));
+    // The footer starts where the rows end, so both take the same figure, read once.
+    const int finLignes = vue_->hauteurLignes();
+    vue_->setGeometry(0, 0, width(), finLignes);
+    pied_->setGeometry(0, finLignes, width(), pied_->heightForWidth(width()));
     cadreDepot_->setGeometry(rect());
     // Keeps the frame above the view and the footer, which would otherwise hide its stroke.
     cadreDepot_->raise();
